When a tailed file has unsent lines but its turn sends none of them, the agent's log usually does not say so. This happens when the file cannot be reached or opened again, no longer holds the bytes already read, or is shorter than at the last look. A single such turn is normal around a rotation, but repeated ones leave lines waiting unnoticed. Once this keeps happening to a file, log its path, how far it was read and the reason, at most every five minutes while it lasts. Also log when its lines are sent again. What is sent must not change.

Turn has several ways to finish without sending anything although the node has unsent lines, and most of them look the same from outside. It returns ReadOutcome::kEnd with *records at 0, which is also what a node with nothing to do returns. The reason is known only at the point of return, and it is dropped there. An operator who sees a collector falling behind for one file therefore has little in the agent's log to start from.

The first case is in CurrentFd. When no descriptor is held, it looks at the path again and opens the file only if the path still leads to the same one. Three different failures give the same -1: the path leads to nothing readable, it leads to another file, or the open itself fails. FindTarget says why it refuses, but only once, and it does not mention unsent lines. A failing OpenTarget leaves an errno that this code never looks at.

The second case is the StillHolds check in Turn. If the bytes before the offset are no longer the ones that were read, Turn calls Look and returns kEnd. The third is a current file for which Burst returns kTruncated, which also leads to a Look. Both are ordinary when they happen once, because a file can be emptied between a look and its turn. Neither is ordinary when it happens turn after turn.

The fourth case is the easiest to miss. For a file the path moved away from, kTruncated is turned into kEnd on return, so the distinction is lost right there. The loop also returns from that point, so nothing after this file gets its share of the turn. One old file that was cut short can therefore hold up every younger file of the same node, including the current one, for as long as its recorded size stays above its offset.

Logging each of these turns directly would be wrong. Rotation produces single occurrences by design, and an entry for each would teach people to ignore the message. So I count the held-up turns per node and say nothing until the third. A run of three without any line going out in between is no longer a coincidence of timing, and it still comes early enough to be useful.

After the first entry, a file that stays stuck must not fill the log. The diagnostics header already has kLogRepeatReport, 300 seconds, for failures that keep repeating, so I use the same interval here. Turns in between are still counted, and the next entry carries the higher number. This also bounds the output if a caller serves one node in a loop and its turns come round quickly.

LogRepeat from the same header is the obvious alternative, but it does not fit. It logs the first occurrence at once, which is exactly the noise I want to avoid. It also compares whole messages, so two stuck files taking turns would each look like a new message and defeat the suppression. A small record per node, kept in g_turns beside the queues, has neither problem. It needs no lock, because that structure belongs to the tailer alone.

The record could also live in FileState, which already has flags such as missing_logged for the same purpose. That would change a header shared by several files for something only the turns use. A map keyed by the node keeps the matter in one place and holds entries only for nodes in trouble. A healthy node costs one failed lookup per turn that sent something.

Only a turn that really sends records ends the condition, so I clear the record when *records is above 0 after a Burst. If the trouble had been logged, one further entry says that lines are sent again and how many times the file was held up. If the count never reached three, the record goes silently. A read that is truncated after sending some records counts as progress, not as a held-up turn.

The figures must be taken at the right moment. In the second and third cases Look runs straight afterwards, and it may reset the offset or the size. I therefore record the turn before calling Look, so the entry gives the offset and size this turn worked with. For the failed open, errno is read directly after OpenTarget and put back before LogErrno, because the clock call in between could in principle disturb it.

Take a current file read to offset 1200 of 5000 whose descriptor is not held and whose open fails with EACCES in every turn. Today CurrentFd returns -1 each time, Turn returns kEnd, and neither says anything. With the change, the first two turns are still silent. The third writes the path followed by "held up 3 times since its last lines were sent, unsent from byte 1200 of 5000: it cannot be opened", and LogErrno adds the call and the system's error text. A fourth turn ten seconds later adds nothing.

For an earlier file, take an offset of 800, a recorded size of 3000 and a real length of 500. Burst probably reports kTruncated with no records, and Turn hands back kEnd as it does now. On the third such turn the entry names bytes 800 and 3000 and says that a file the path moved away from holds less than when it was looked at. That points at the rotated file and not at the live one, which is the first thing an operator would want to know.

Unqueue also has to drop the record. A retired node can be given to another file by the scanner, and a count left behind would then be charged to the wrong path. I leave one case alone on purpose: a read that ends normally with nothing sent. That may simply be a line the writer has not finished, and I cannot tell it from trouble at this point. The return values, the offsets and the order of the turns stay as they are.

A test should make the open fail for a file with unsent lines and check that two turns log nothing, the third logs one entry with the path and both byte figures, and the next ones stay silent. Moving veld_time on by 300 seconds should allow one more entry. Making the file readable again should give the closing entry once. A single truncation followed by normal sending should leave no entry of this kind. I use the syslog priorities, warning for the trouble and info for its end. Log takes a plain int, so whether the other modules use the same values still has to be checked.

@@ -4,16 +4,23 @@
 // one it leads to now), and the node goes to the back of the queue.  Over a
 // paced link a node that sent a burst waits, in a second queue ordered by
 // time, until its rate allows the next one, while the others are served.
+// A node whose turns keep being held up, its lines unsent, is named in the
+// agent's log.
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <deque>
 #include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include "veld-assert.h"
 #include "veld-config-unix.h"
+#include "veld-diaglog.h"
 #include "veld-logfile-link.h"
 #include "veld-logfile-readers.h"
 #include "veld-logfile-record.h"
@@ -33,11 +40,21 @@
   bool operator>(const Waiting &o) const { return when > o.when; }
 };
 
+constexpr unsigned kHeldUpTurns = 3;  // held-up turns of a node before they are said
+
+// A node with unsent lines whose turns could send none of them.
+struct HeldUp {
+  unsigned turns = 0;  // such turns since lines of it were last sent
+  bool said = false;   // the log has an entry about it
+  time_t said_at = 0;  // when the last one was written
+};
+
 // Tailer only.
 struct Turns {
   std::deque<P_LOGFILE_LIST> ready;  // may be served now, in turn
   std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>>
       paced;  // waiting for their rate
+  std::unordered_map<P_LOGFILE_LIST, HeldUp> held_up;  // until lines are sent again
   bool link_failed = false;
 };
 Turns g_turns;
@@ -77,12 +94,60 @@
   return o;
 }
 
+// A turn of the node sent nothing of a file with lines unsent from `offset`
+// up to `size`; `why` tells what stood in the way, `error` the errno of a
+// failed open (0 for none).  One such turn is ordinary, as when a file is
+// rotated between the look and its turn: it is said from the
+// kHeldUpTurns-th on, and at most every kLogRepeatReport seconds.
+void NoteHeldUp(P_LOGFILE_LIST node, uint64_t offset, uint64_t size, const char *why,
+                int error = 0) {
+  HeldUp &h = g_turns.held_up[node];
+  ++h.turns;
+  if (h.turns < kHeldUpTurns) return;
+  const time_t now = veld_time(nullptr);
+  if (h.said && now - h.said_at < kLogRepeatReport) return;
+  h.said = true;
+  h.said_at = now;
+  if (error != 0) {
+    errno = error;
+    LogErrno(LOG_WARNING, "open",
+             "%s: held up %u times since its last lines were sent, unsent from byte %" PRIu64
+             " of %" PRIu64 ": %s",
+             node->log_file, h.turns, offset, size, why);
+  } else {
+    Log(LOG_WARNING,
+        "%s: held up %u times since its last lines were sent, unsent from byte %" PRIu64
+        " of %" PRIu64 ": %s",
+        node->log_file, h.turns, offset, size, why);
+  }
+}
+
+// A turn of the node sent lines: what held it up, if anything did, is over.
+void NoteSent(P_LOGFILE_LIST node) {
+  const auto it = g_turns.held_up.find(node);
+  if (it == g_turns.held_up.end()) return;
+  if (it->second.said)
+    Log(LOG_INFO, "%s: lines are sent again after being held up %u times", node->log_file,
+        it->second.turns);
+  g_turns.held_up.erase(it);
+}
+
 // The current file's descriptor: the held one, or one opened afresh from
-// a look at the path, which must still lead to the same file.
+// a look at the path, which must still lead to the same file.  -1, the turn
+// noted as held up, when there is none to be had.
 int CurrentFd(P_LOGFILE_LIST node, FileState *fs, veld::UniqueFd *opened) {
   if (fs->cur.fd.ok()) return fs->cur.fd.get();
   Target t;
-  if (FindTarget(node, fs, &t) && t.id == fs->cur.id) *opened = OpenTarget(t, O_RDONLY);
+  if (!FindTarget(node, fs, &t)) {
+    NoteHeldUp(node, node->filesize, fs->cur.size, "its path leads to no file that may be read");
+  } else if (!(t.id == fs->cur.id)) {
+    NoteHeldUp(node, node->filesize, fs->cur.size,
+               "its path leads to another file than when it was looked at");
+  } else {
+    *opened = OpenTarget(t, O_RDONLY);
+    if (!opened->ok())
+      NoteHeldUp(node, node->filesize, fs->cur.size, "it cannot be opened", errno);
+  }
   return opened->get();
 }
 
@@ -104,6 +169,13 @@
     }
     const ReadOutcome o = Burst(fs, fd, &it->offset, it->size, &it->fp, nullptr, records);
     NoteReader(it->id, node, it->offset, it->fp);
+    if (*records > 0) {
+      NoteSent(node);
+    } else if (o == ReadOutcome::kTruncated) {
+      // The node's younger files wait behind this one.
+      NoteHeldUp(node, it->offset, it->size,
+                 "a file its path moved away from holds less than when it was looked at");
+    }
     return o == ReadOutcome::kTruncated ? ReadOutcome::kEnd : o;
   }
   if (node->filesize >= fs->cur.size || !CurrentIsOurs(node, fs)) return ReadOutcome::kEnd;
@@ -117,6 +189,8 @@
       fs->verified == node->filesize && Clock::now() - fs->verified_at < kVerifiedFor;
   fs->verified = UINT64_MAX;
   if (!verified && !StillHolds(fd, node->filesize, cur)) {
+    // Noted before the look, which may change the offset and the size.
+    NoteHeldUp(node, node->filesize, cur.size, "it no longer holds the bytes read before");
     // Emptied and written anew since it was looked at (between two turns):
     // the look finds where what it held went.
     Target t;
@@ -137,7 +211,10 @@
     cur.head = Fingerprint{};
   Fingerprint *head = cur.head.len < Fingerprint::kBytes ? &cur.head : nullptr;
   const ReadOutcome o = Burst(fs, fd, &node->filesize, cur.size, &cur.fp, head, records);
+  if (*records > 0) NoteSent(node);
   if (o == ReadOutcome::kTruncated) {
+    if (*records == 0)
+      NoteHeldUp(node, node->filesize, cur.size, "it holds less than when it was looked at");
     // The file holds less than when it was looked at: looked at again, it
     // tells whether what was read is still there or was emptied under us.
     Target t;
@@ -199,6 +276,7 @@
   for (; !g_turns.paced.empty(); g_turns.paced.pop())
     if (g_turns.paced.top().node != node) keep.push_back(g_turns.paced.top());
   for (const Waiting &w : keep) g_turns.paced.push(w);
+  g_turns.held_up.erase(node);  // the node may be given to another file
   if (node->state != nullptr) node->state->queued = false;
 }
 
